Checking a lab test reads the same typed limit several times: once for its spelling, again to compare low with high, and again to fill the test. Nothing ties the number that was checked to the number that is stored. Each limit should be read once per check, and that single reading should serve all three purposes. Accepted values, refusals and their texts stay as they are.

In `check`, a `LabLimitRow` carries only the typed text of its two limits, so whoever needs the number has to call `Lab::number` again. The spelling loop calls it to see whether the text is a number and discards the result. The order loop calls it to compare `low` with `high`. The assignments to `base` call it a third time, directly on `fields`. For a number test with men's limits "3.5" and "5.1", each text is therefore parsed three times. The cost hardly matters. What matters is that the stored value agrees with the checked one only because three separate expressions happen to match, and a later change to how a limit is read would have to be made in all of them.

The cause is that the row forgets what it has read, so I want a limit to keep its text and its number together. A small `LabLimit` aggregate can do that, with a default member initializer that fills `number` from `typed`. The spelling rule becomes a question the limit answers itself: it is misspelt when it has no number and its trimmed text is not empty. That is the present condition, with the parse result already at hand.

The assignments to `base` need to reach a particular row, and indexing into the list as `rows[1]` would hide which range is meant. I therefore give the three rows names, `men`, `women` and `crit`, and build the list from them for the two loops. I also considered a table of member pointers that pairs each field with its member of `LabTest`. It would shorten the assignments to a loop, but it makes six plain lines harder to read and does nothing more for the repeated parsing.

The order of refusals must survive. Spelling is still checked for all three rows before any order is compared, and the rows keep their sequence. Within a row, the inner loop over low and high can become one condition, because both sides give the same "lab.badNumber" text with the same caption. Men's limits "abc" and "5" give that refusal with the "lab.rangeMen" caption before and after. "7" and "5" still pass the spelling loop and are refused with "lab.rangeBad", while "5" and "5" pass. The numbers are read ahead of the `kind` test, because a text test needs them too: it skips both loops, so "abc" is stored as an absent limit and "5" as 5, as now.

One difference is that all six limits are now parsed even when the first row is refused. That should be harmless, since `Lab::number` probably only computes a result from its text. Nothing changes for the form that calls `check`. Tests should pin down the cases where the paths meet: a misspelt limit in a later row reported ahead of a reversed pair in an earlier one, a row with one side blank, and a text test that keeps a readable limit and drops an unreadable one. Six distinct values in the six limits would also show that each number reaches its own member.

@@ -20,10 +20,18 @@
     return v ? Lab::fmt(*v) : QString();
 }
 
+// A limit as typed and the number it spells, read once so that the checks and the test share it.
+struct LabLimit {
+    QString typed;
+    std::optional<double> number = Lab::number(typed);
+
+    bool misspelt() const { return !number && !typed.trimmed().isEmpty(); }
+};
+
 // One row of two limits under its caption.
 struct LabLimitRow {
     const char* caption;
-    QString low, high;
+    LabLimit low, high;
 };
 
 }  // namespace
@@ -64,20 +72,20 @@
 LabTestCheck check(const LabTestFields& fields, LabTest base) {
     if (fields.name.trimmed().isEmpty() && fields.nameEn.trimmed().isEmpty())
         return {std::nullopt, L::t(QStringLiteral("lab.needName"))};
-    const QList<LabLimitRow> rows{{"lab.rangeMen", fields.low, fields.high},
-                                  {"lab.rangeWomen", fields.lowF, fields.highF},
-                                  {"lab.crit", fields.critLow, fields.critHigh}};
+    const LabLimitRow men{"lab.rangeMen", {fields.low}, {fields.high}};
+    const LabLimitRow women{"lab.rangeWomen", {fields.lowF}, {fields.highF}};
+    const LabLimitRow crit{"lab.crit", {fields.critLow}, {fields.critHigh}};
     if (fields.kind == 0) {
+        const QList<LabLimitRow> rows{men, women, crit};
         for (const LabLimitRow& row : rows)
-            for (const QString& typed : {row.low, row.high})
-                if (!typed.trimmed().isEmpty() && !Lab::number(typed))
-                    return {std::nullopt,
-                            L::f(QStringLiteral("lab.badNumber"), {L::t(QString::fromLatin1(row.caption))})};
+            if (row.low.misspelt() || row.high.misspelt())
+                return {std::nullopt,
+                        L::f(QStringLiteral("lab.badNumber"), {L::t(QString::fromLatin1(row.caption))})};
         // Spelling was checked for all rows before any order is compared. A pair with one side
         // missing is open and passes, and equal limits pass too: 5 and 5 is accepted, 7 and 5 is
         // refused.
         for (const LabLimitRow& row : rows) {
-            const std::optional<double> low = Lab::number(row.low), high = Lab::number(row.high);
+            const std::optional<double> low = row.low.number, high = row.high.number;
             if (low && high && *low > *high)
                 return {std::nullopt, L::t(QStringLiteral("lab.rangeBad")) + QStringLiteral("\n") +
                                           L::t(QString::fromLatin1(row.caption))};
@@ -89,12 +97,12 @@
     base.unit = fields.unit.trimmed();
     base.normal = fields.normal.trimmed();
     base.kind = fields.kind == 1 ? 1 : 0;
-    base.low = Lab::number(fields.low);
-    base.high = Lab::number(fields.high);
-    base.lowF = Lab::number(fields.lowF);
-    base.highF = Lab::number(fields.highF);
-    base.critLow = Lab::number(fields.critLow);
-    base.critHigh = Lab::number(fields.critHigh);
+    base.low = men.low.number;
+    base.high = men.high.number;
+    base.lowF = women.low.number;
+    base.highF = women.high.number;
+    base.critLow = crit.low.number;
+    base.critHigh = crit.high.number;
     base.choices = splitChoices(fields.choices);
     QList<long long> srv(fields.srv.begin(), fields.srv.end());
     // A QSet has no dependable order, so sorting gives the same selection the same list each time.
